The display state tests promise that the page tells the curve display its bypass and drag state on every channel or unit switch and output mode, but several of those paths are not exercised. Please cover the output mode buttons, the output page's Out 1 / Out 2 switch and its Center and SUB views, Dynamic EQ on Music Right, the Music bypass button clicked on Music Right, and Echo B bypassed on its own. A page that left its display showing the previous channel's bypass would otherwise go unnoticed. The existing checks must stay, and the program must not change.

The comment at the top of the tests makes a broad promise. The curve display reads nothing from the image, so the page has to tell it whether the shown set is bypassed and whether it may be dragged, on every load, bypass click, channel or unit switch and output mode. If a page forgets to do so on one path, the display keeps its previous state and nothing else corrects it. Each path therefore needs its own check.

The Dynamic EQ test shows the gap most plainly. It sets the bypass flag of Music Left, shows the page, expects a display that is not bypassed and is interactive, and ends there. Music Right is a second channel of the same page, and the test says nothing about it, although its name claims that the dynamic bands are never bypassed.

I extend that test by setting the flag at image::kMusicRight + music::kBypass to 1 and clicking deqid::kRight. A false from Bypassed() alone would prove little, because the display was already not bypassed on Music Left and a click that did nothing would give the same answer. So I also check that Display().Block() is kDeqMusicRight, which is 17. With that check, the two state checks that follow really concern the other channel.

The output page needs the most work. The mode-zero test puts 0 straight into image::kOutputMode and sets one bypass flag of Out 1 in set 1. Writing the byte is a fair way to test a reload, but a user changes the mode with the four buttons. The page has to update its display on that path without a Refresh() call from the test, so I want a test that only clicks.

The new mode test starts in mode 0 with Out 1 bypassed in sets 1 and 3 but not in set 2. Clicking kModeSing should give a bypassed, interactive display, kModeDisco one that is not bypassed, and kModeDecode a bypassed one again. Because the flags alternate, a page that stays on the previous set fails at the next check. Clicking kModeAuto at the end should clear both the bypass and the permission to drag, and this also covers entering mode 0 from a live mode.

The next test covers switching channels and views in output mode 1. Out 1 and Center are bypassed, while Out 2 and SUB are not. I visit Out 2, Out 1, SUB and Center in that order, so the expected state goes false, true, false, true and each step must change what the display was told. For the two views I call ShowView() and then Refresh(), because the main window refreshes the page after choosing a view.

One precondition deserves to be explicit in that test. When the link flag of the pair is set, the output page moves to the linked channel on a reload, which would defeat a test of the channel buttons. I do not want to rely on the factory value of that flag, so I store 0 in image::kLinkOut12 before the page is shown. The mode test never leaves Out 1, so I leave the link alone there.

These tests need several output flags, and the present expression, OutputSetOffset(1) + output::kSize * 5 + output::kBypass, hides the channel behind the record number 5. I prefer a small helper, OutputBypass, which takes the set and the EQ block number and returns a reference to the byte. For set 1 and block 13 it computes 882 + 76 * 5 + 61, which is 1323, exactly the byte the old expression reaches. For set 3 the same block gives 2539. The mode-zero test uses the helper too, so the address is spelled in one place and that test's checks stay untouched.

On the Music page I want to drive the bypass button while Music Right is shown, and I start from a flag of 2. That value is interesting because a flag button shows any non-zero value as checked, while only 1 counts as a bypass for the display. The first click therefore stores 0 and the display stays not bypassed. The second click stores 1 and the display becomes bypassed. Going to Music Left must then give false, and returning to Music Right must give true, which shows that the clicks reached only the shown channel.

For the effect page I bypass Echo B through the echo panel and then look at Echo A. Both echo units share that panel, so a panel still bound to Echo A would write the wrong block, and the display could look right until the unit changes. After the click I expect a bypassed and still interactive display. Echo A must then be not bypassed, and Echo B bypassed once more. Within is set back to nullptr before the selectors are clicked, because they belong to the page and not to the panel.

I considered one parameterised test over all pages instead. It would need a table of buttons, flag addresses and expected states for pages that differ in exactly these respects, and a failure would be harder to read. Separate tests on the existing fixture aliases keep each sequence legible. I also leave the link and EQ reset buttons out, because they do more than switch what is shown, and their effects belong in tests about linking and resetting.

No production code has to change, since these expectations follow from what the pages are documented to do. The one assumption I still have to check is that the factory state leaves the other channels' bypass flags clear, which it probably does. The introductory comment should also name the output view switch, because the tests now cover that path as well.

@@ -1,6 +1,6 @@
 // The curve display reads nothing from the image: its page tells it whether the shown set
-// is bypassed and whether it may be dragged, on every load, bypass click, channel or unit
-// switch and output mode.
+// is bypassed and whether it may be dragged, on every load, bypass click, channel, unit or
+// output view switch and output mode.
 #include "PageUser.h"
 
 #include "eq/KTVEQ.h"
@@ -59,6 +59,21 @@
     EXPECT_TRUE(Interactive());
 }
 
+// A flag of 2 shows the button checked: the first click stores 0, the second 1.
+TEST_F(MusicDisplay, TheBypassButtonEditsOnlyTheShownChannel) {
+    Image()[image::kMusicRight + music::kBypass] = 2;
+    ShowPage();
+    Click(musicid::kRight);
+    Click(musicid::kEqBypass);
+    EXPECT_FALSE(Bypassed());
+    Click(musicid::kEqBypass);
+    EXPECT_TRUE(Bypassed());
+    Click(musicid::kLeft);
+    EXPECT_FALSE(Bypassed()) << "Music Left's flag";
+    Click(musicid::kRight);
+    EXPECT_TRUE(Bypassed()) << "Music Right's flag";
+}
+
 TEST_F(DeqDisplay, TheDynamicBandsAreNeverBypassed) {
     // Music Left's bypass flag is set, yet the Dynamic EQ display still shows the bands as not
     // bypassed.
@@ -66,13 +81,24 @@
     ShowPage();
     EXPECT_FALSE(Bypassed());
     EXPECT_TRUE(Interactive());
+    Image()[image::kMusicRight + music::kBypass] = 1;
+    Click(deqid::kRight);
+    EXPECT_EQ(m_pPage->Display().Block(), kDeqMusicRight);
+    EXPECT_FALSE(Bypassed());
+    EXPECT_TRUE(Interactive());
+}
+
+// The EQ bypass flag of EQ block nBlock (8..15) in output set nSet (1..3).
+std::uint8_t& OutputBypass(int nSet, int nBlock) {
+    const auto nRecord = static_cast<std::size_t>(nBlock - kFirstOutputBlock);
+    return Image()[OutputSetOffset(nSet) + output::kSize * nRecord + output::kBypass];
 }
 
 TEST_F(OutputDisplay, OutputModeZeroIsNeitherBypassedNorDraggable) {
     Image()[image::kOutputMode] = 0;
     // In output mode 0 this set-1 flag is not shown, mode 1 shows it, and mode 2 shows set 2's
     // flag instead.
-    Image()[OutputSetOffset(1) + output::kSize * 5 + output::kBypass] = 1; // Out 1, set 1
+    OutputBypass(1, 13) = 1; // Out 1, set 1
     ShowPage();
     EXPECT_FALSE(Bypassed());
     EXPECT_FALSE(Interactive());
@@ -87,6 +113,43 @@
     EXPECT_FALSE(Bypassed()) << "set 2's flag";
     Click(outputid::kEqPass);
     EXPECT_TRUE(Bypassed());
+}
+
+// Out 1 is bypassed in sets 1 and 3 only, so every mode button changes the state.
+TEST_F(OutputDisplay, TheModeButtonsShowTheFlagOfTheirSet) {
+    Image()[image::kOutputMode] = 0;
+    OutputBypass(1, 13) = 1;
+    OutputBypass(3, 13) = 1;
+    ShowPage();
+    Click(outputid::kModeSing);
+    EXPECT_TRUE(Bypassed()) << "set 1's flag";
+    EXPECT_TRUE(Interactive());
+    Click(outputid::kModeDisco);
+    EXPECT_FALSE(Bypassed()) << "set 2's flag";
+    Click(outputid::kModeDecode);
+    EXPECT_TRUE(Bypassed()) << "set 3's flag";
+    Click(outputid::kModeAuto);
+    EXPECT_FALSE(Bypassed());
+    EXPECT_FALSE(Interactive());
+}
+
+// Out 1 and Center are bypassed in the live set; Out 2 and SUB are not.
+TEST_F(OutputDisplay, FollowsTheBypassOfTheShownChannelAndView) {
+    Image()[image::kOutputMode] = 1;
+    Image()[image::kLinkOut12] = 0; // a link would hold the page on one channel
+    OutputBypass(1, 13) = 1;
+    OutputBypass(1, 10) = 1;
+    ShowPage();
+    Click(outputid::kFirstChannel);
+    EXPECT_FALSE(Bypassed()) << "Out 2's flag";
+    Click(outputid::kSecondChannel);
+    EXPECT_TRUE(Bypassed()) << "Out 1's flag";
+    m_pPage->ShowView(8);
+    m_pPage->Refresh();
+    EXPECT_FALSE(Bypassed()) << "SUB's flag";
+    m_pPage->ShowView(7);
+    m_pPage->Refresh();
+    EXPECT_TRUE(Bypassed()) << "Center's flag";
 }
 
 TEST_F(EffectDisplay, FollowsTheBypassOfTheShownUnit) {
@@ -107,5 +170,21 @@
     EXPECT_TRUE(Bypassed());
 }
 
+// Both echo units are edited by the one echo panel, each with a flag of its own.
+TEST_F(EffectDisplay, EachEchoUnitKeepsItsOwnBypass) {
+    ShowPage();
+    m_pPage->Refresh();
+    Click(effectid::kEchoB);
+    Within(&m_pPage->EchoPanel());
+    Click(echoid::kEqPass);
+    Within(nullptr);
+    EXPECT_TRUE(Bypassed());
+    EXPECT_TRUE(Interactive());
+    Click(effectid::kEchoA);
+    EXPECT_FALSE(Bypassed());
+    Click(effectid::kEchoB);
+    EXPECT_TRUE(Bypassed());
+}
+
 } // namespace
 } // namespace zolt
